Reading one bin's segments is a long, deeply nested stretch of walkBins. It mixes index checks, the choice of Antarctica's outline and the point reads, and it clears the Antarctic flags by hand between bins. Segments that are then left out still widen the range of points read from the file. List names are typed again at every read, so an error could name the wrong list. Please make this a self-contained step that reads points only for the span of the segments handed on. The shorelines, bins, their order and the error texts must stay as they are.

The per-bin part of walkBins does several jobs inside three nested loops. It reads the segment words and start indices, checks them against the length of the point list, and looks for Antarctica's grounding line. It also works out a range of points, may then read a flag list, and after that reads the range and loops again to hand segments to the visitor. Each job is reasonable, but they share local variables that live outside the loops, so none of them can be understood without the others.

The flags vector shows the cost. It is declared before the row loop, filled only when a bin has a level 6 segment and the file has Embedded_ANT_flag, and cleared at the end of such a bin. The later test asks for both a non-empty flags vector and anyGroundingLine. I believe the result is right today, but only because the test and the clearing are kept in step. Someone adding an early continue would have to notice that.

There is also wasted reading. The variables lowest, highest and total are accumulated over every segment of the bin, before the second loop decides which ones to skip. That second loop drops a level 6 segment unless its flag is non-zero, and drops anything with fewer than 2 points. So the points of a dropped segment count towards the range and are usually read from both dxs and dys, only to be ignored.

Take a bin with a level 1 segment of 50 points starting at 100, and a level 6 segment of 3000 points starting at 150 whose flag is 0. Now, lowest is 100, highest is 3150 and total is 3050. The span of 3050 is well under 2 * 3050 + 4096, so 3050 values are read from each of the two lists, although the visitor receives only 50 points. If the range covers just the segments that are handed on, it runs from 100 to 150 and 50 values are read from each list. The visitor receives the same 50 points.

The choice therefore has to come before the range. I put the whole step into a small class, SegmentReader, which holds the open file, the variables it needs and its buffers. Its visit function takes a bin's first segment index and its count. It first builds a list of the segments to draw, then works out the range from that list, and finally calls the visitor. walkBins keeps opening the file, checking its layout and choosing rows and columns.

A plain function taking the same inputs would also work, but the buffers should survive from bin to bin so that they are not allocated afresh each time, and passing six vectors in would be as awkward as the present code. A class keeps them private. The flags buffer is set to zeros for each bin and overwritten only when the flag list is actually read. Nothing then depends on an earlier bin, and the test for dropping a segment becomes level 6 with a zero flag.

I considered going further and reading the segment lists for a whole run of columns at once. That would rest on neighbouring bins having neighbouring segments in the file, which these lines do not establish, and it would change when a corrupt bin is noticed relative to the bins before it. Per-bin reads keep that timing, so I leave the granularity alone.

The checks must not shrink along with the range. At present a start index that is negative or past the end of the list is refused even when it belongs to a segment that would be dropped, and the same goes for a point count that runs past the end. I keep that loop over every segment, ahead of the flag read and ahead of any point read, with the same message. The negative index or count check also stays first, and it still comes after the empty bin has been passed over.

Computing the range from the drawn segments brings one new case: there may be none. Then lowest would stay at SIZE_MAX and highest at 0, and the subtraction would make no sense. visit returns before that point when the list is empty. The bin itself has already been announced through visitor.bin, so a bin holding only dropped segments still appears in the result with its corner levels, as it does now.

The rule for scattered segments keeps its form, highest - lowest <= 2 * total + 4096, but total now counts drawn points only. Suppose drawn segments of 50 and 40 points lie on either side of a dropped one of 10000 points. Today the span of 10090 is below 2 * 10090 + 4096, so everything is read. With total at 90 the limit is 4276, so the two segments are read separately. If the dropped one has 3000 points instead, the span is 3090 and a single read still covers it. That is a sensible trade, and the points handed over are equal in every case.

The list names deserve attention too. NcFile::read takes the name as a separate argument, used only in its error messages, while the Variable it also receives was looked up by that same name. Nothing ties the two together. I let Variable carry its name, so the message always names the list that was looked up. The pointer is safe because the names passed to variable are string literals. While there, I let read take the vector and size it itself after the range check, which removes the resize that precedes most calls.

The info word is unpacked by hand in several places, including the visitor that builds bins, which shifts by 6 and masks with 7. I add two tiny helpers for the level and the number of points, and pass the visitor the level rather than the raw word. The visitor that builds lines ignores that argument, so only its parameter type changes. The two public functions keep their signatures, and the radar scene and the land filling call them exactly as before.

Whether the file has an Antarctic flag list is now recorded in a bool beside a zeroed Variable. A std::optional says the same thing in one object and travels with the other lists into the reader, which needs the <optional> header. I leave the order of variable lookups and length checks in walkBins alone, so a file with two faults still reports the same one first.

A test should pin the unchanged outcome with a small generated file. One bin should mix an ordinary segment, a level 6 segment with flag 0, another with flag 1 and a one-point segment, and only the first and third should come out, in that order. The next bin should have no level 6 segment, to show that bins are independent. A bin with only dropped segments should yield no lines but still be present among the bins. Finally, a dropped segment whose start index is past the end should still raise the message about points past the end of the point list.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,14 +84,16 @@
         throw ScenarioError(path_ + ": not a GSHHG shoreline file as expected: " + what);
     }
 
-    // A one-dimensional variable and its length.
+    // A one-dimensional variable, its name (a string literal) and its length.
     struct Variable {
+        const char* name;
         int id;
         size_t length;
     };
     Variable variable(const char* name) const
     {
         Variable v{};
+        v.name = name;
         check(nc_inq_varid(id_, name, &v.id), std::string("has no variable ") + name);
         int dims = 0;
         check(nc_inq_varndims(id_, v.id, &dims), std::string("cannot read variable ") + name);
@@ -111,27 +114,143 @@
         check(nc_get_var1_int(id_, v.id, &start, &value), std::string("cannot read ") + name);
         return value;
     }
-    // Reads count values from start, after checking the range lies inside.
+    // Reads count values from start, after checking the range lies inside;
+    // out is made to hold just those.
     template <typename T>
-    void read(const Variable& v, size_t start, size_t count, T* out, const char* name) const
+    void read(const Variable& v, size_t start, size_t count, std::vector<T>& out) const
     {
         if (start > v.length || count > v.length - start)
-            corrupt(std::string(name) + " is indexed past its end");
+            corrupt(std::string(v.name) + " is indexed past its end");
+        out.resize(count);
         if (count == 0)
             return;
         int status;
         if constexpr (sizeof(T) == 2)
-            status = nc_get_vara_short(id_, v.id, &start, &count, out);
+            status = nc_get_vara_short(id_, v.id, &start, &count, out.data());
         else if constexpr (sizeof(T) == 1)
-            status = nc_get_vara_schar(id_, v.id, &start, &count, out);
+            status = nc_get_vara_schar(id_, v.id, &start, &count, out.data());
         else
-            status = nc_get_vara_int(id_, v.id, &start, &count, out);
-        check(status, std::string("cannot read ") + name);
+            status = nc_get_vara_int(id_, v.id, &start, &count, out.data());
+        check(status, std::string("cannot read ") + v.name);
     }
 
 private:
     std::string path_;
     int id_ = -1;
+};
+
+// What a segment's info word holds: its level and its number of points.
+uint8_t levelOf(int word)
+{
+    return static_cast<uint8_t>((static_cast<uint32_t>(word) >> 6) & 7);
+}
+size_t pointsOf(int word)
+{
+    return static_cast<uint32_t>(word) >> 9;
+}
+
+// The level that marks Antarctica's grounding line.
+constexpr uint8_t kGroundingLineLevel = 6;
+
+// Reads the segments of one bin after another and hands them to a visitor.
+// Only the buffers' memory is kept from bin to bin, never what they hold.
+class SegmentReader {
+public:
+    // The file's lists, already checked to agree in length.
+    struct Lists {
+        // One value a segment; files before 2.3 have no Antarctic flag.
+        NcFile::Variable info, firstPoint;
+        std::optional<NcFile::Variable> antarcticFlag;
+        // One value a point.
+        NcFile::Variable dxs, dys;
+    };
+
+    SegmentReader(const NcFile& nc, const Lists& lists) : nc_(nc), lists_(lists) {}
+
+    // visitor.segment(level, points, dx, dy) for each segment to draw of the
+    // bin whose count segments start at first.
+    template <typename Visitor>
+    void visit(int first, int count, Visitor& visitor)
+    {
+        if (count == 0)
+            return;
+        if (first < 0 || count < 0)
+            nc_.corrupt("a bin has a negative segment index or count");
+        chooseSegments(size_t(first), size_t(count));
+        if (drawn_.empty())
+            return;
+
+        size_t lowest = SIZE_MAX, highest = 0, total = 0;
+        for (const Segment& s : drawn_) {
+            lowest = std::min(lowest, s.start);
+            highest = std::max(highest, s.start + s.points);
+            total += s.points;
+        }
+        // A bin's points lie together in the file: one read for all of them,
+        // unless the segments to draw are scattered.
+        const bool together = highest - lowest <= 2 * total + 4096;
+        if (together)
+            readPoints(lowest, highest - lowest);
+        for (const Segment& s : drawn_) {
+            size_t offset = s.start - lowest;
+            if (!together) {
+                readPoints(s.start, s.points);
+                offset = 0;
+            }
+            visitor.segment(s.level, s.points, dx_.data() + offset, dy_.data() + offset);
+        }
+    }
+
+private:
+    struct Segment {
+        uint8_t level;
+        size_t start;  // into the point lists
+        size_t points;
+    };
+
+    // Fills drawn_ with the bin's segments to draw, after checking that the
+    // points of every segment, drawn or not, lie inside the point lists.
+    void chooseSegments(size_t first, size_t count)
+    {
+        nc_.read(lists_.info, first, count, words_);
+        nc_.read(lists_.firstPoint, first, count, starts_);
+        bool anyGroundingLine = false;
+        for (size_t s = 0; s < count; ++s) {
+            anyGroundingLine = anyGroundingLine || levelOf(words_[s]) == kGroundingLineLevel;
+            if (starts_[s] < 0 || size_t(starts_[s]) > lists_.dxs.length ||
+                pointsOf(words_[s]) > lists_.dxs.length - size_t(starts_[s]))
+                nc_.corrupt("a segment's points lie past the end of the point list");
+        }
+        flags_.assign(count, 0);
+        if (anyGroundingLine && lists_.antarcticFlag)
+            nc_.read(*lists_.antarcticFlag, first, count, flags_);
+
+        drawn_.clear();
+        for (size_t s = 0; s < count; ++s) {
+            const uint8_t level = levelOf(words_[s]);
+            const size_t points = pointsOf(words_[s]);
+            // Antarctica comes twice, as its ice front and as its
+            // grounding line; the ice front is the coast a ship meets.
+            if (level == kGroundingLineLevel && flags_[s] == 0)
+                continue;
+            if (points < 2)
+                continue;
+            drawn_.push_back({level, size_t(starts_[s]), points});
+        }
+    }
+
+    void readPoints(size_t first, size_t count)
+    {
+        nc_.read(lists_.dxs, first, count, dx_);
+        nc_.read(lists_.dys, first, count, dy_);
+    }
+
+    const NcFile& nc_;
+    const Lists lists_;
+    std::vector<int> words_, starts_;
+    std::vector<signed char> flags_;
+    std::vector<Segment> drawn_;
+    std::vector<short> dx_, dy_;
 };
 
 }  // namespace
@@ -154,9 +273,9 @@
 
 // Walks the bins that reach within radiusM of centre: visitor.bin(row,
 // column, binDegrees, levels) for each (levels: the word of its corners'
-// levels when withLevels, else 0), then visitor.segment(info word, points,
-// dx, dy) for each of its segments but Antarctica's grounding line where the
-// ice front is drawn, with every index checked before it is followed.
+// levels when withLevels, else 0), then visitor.segment(level, points, dx,
+// dy) for each of its segments that SegmentReader chooses to draw, with
+// every index checked before it is followed.
 template <typename Visitor>
 void walkBins(const std::string& folder, ShorelineResolution resolution, GeoPoint centre, double radiusM,
               bool withLevels, Visitor& visitor)
@@ -195,11 +314,10 @@
     if (firstPoint.length != segmentInfo.length || dys.length != dxs.length)
         nc.corrupt("its lists differ in length");
     // Files before 2.3 have one Antarctica and no flag.
-    NcFile::Variable antarcticFlag{};
-    const bool hasAntarcticFlag = nc.has("Embedded_ANT_flag");
-    if (hasAntarcticFlag) {
+    std::optional<NcFile::Variable> antarcticFlag;
+    if (nc.has("Embedded_ANT_flag")) {
         antarcticFlag = nc.variable("Embedded_ANT_flag");
-        if (antarcticFlag.length != segmentInfo.length)
+        if (antarcticFlag->length != segmentInfo.length)
             nc.corrupt("its lists differ in length");
     }
 
@@ -235,80 +353,20 @@
         }
     }
 
-    std::vector<int> binFirst, segInfo, segStart;
-    std::vector<short> binCount, binLevels, dx, dy;
-    std::vector<signed char> flags;
+    SegmentReader segments(nc, {segmentInfo, firstPoint, antarcticFlag, dxs, dys});
+    std::vector<int> binFirst;
+    std::vector<short> binCount, binLevels;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (const auto& [firstColumn, columns] : columnRuns) {
             const size_t firstBin = size_t(row) * size_t(nx) + size_t(firstColumn);
-            binFirst.resize(columns);
-            binCount.resize(columns);
-            nc.read(firstSegment, firstBin, columns, binFirst.data(), "Id_of_first_segment_in_a_bin");
-            nc.read(segmentCount, firstBin, columns, binCount.data(), "N_segments_in_a_bin");
+            nc.read(firstSegment, firstBin, columns, binFirst);
+            nc.read(segmentCount, firstBin, columns, binCount);
             binLevels.assign(columns, 0);
             if (withLevels)
-                nc.read(levelsVariable, firstBin, columns, binLevels.data(), "Embedded_node_levels_in_a_bin");
+                nc.read(levelsVariable, firstBin, columns, binLevels);
             for (int c = 0; c < columns; ++c) {
                 visitor.bin(row, firstColumn + c, binDegrees, static_cast<uint16_t>(binLevels[c]));
-                if (binCount[c] == 0)
-                    continue;
-                if (binFirst[c] < 0 || binCount[c] < 0)
-                    nc.corrupt("a bin has a negative segment index or count");
-                const size_t segments = size_t(binCount[c]);
-                segInfo.resize(segments);
-                segStart.resize(segments);
-                nc.read(segmentInfo, size_t(binFirst[c]), segments, segInfo.data(),
-                        "Embedded_npts_levels_exit_entry_for_a_segment");
-                nc.read(firstPoint, size_t(binFirst[c]), segments, segStart.data(),
-                        "Id_of_first_point_in_a_segment");
-                bool anyGroundingLine = false;
-                size_t lowest = SIZE_MAX, highest = 0, total = 0;
-                for (size_t s = 0; s < segments; ++s) {
-                    const uint32_t word = static_cast<uint32_t>(segInfo[s]);
-                    const size_t points = word >> 9;
-                    anyGroundingLine = anyGroundingLine || ((word >> 6) & 7) == 6;
-                    if (segStart[s] < 0 || size_t(segStart[s]) > dxs.length ||
-                        points > dxs.length - size_t(segStart[s]))
-                        nc.corrupt("a segment's points lie past the end of the point list");
-                    lowest = std::min(lowest, size_t(segStart[s]));
-                    highest = std::max(highest, size_t(segStart[s]) + points);
-                    total += points;
-                }
-                if (anyGroundingLine && hasAntarcticFlag) {
-                    flags.resize(segments);
-                    nc.read(antarcticFlag, size_t(binFirst[c]), segments, flags.data(), "Embedded_ANT_flag");
-                }
-                // A bin's points lie together in the file: one read for all
-                // of them, unless the segments are scattered.
-                const bool together = highest - lowest <= 2 * total + 4096;
-                if (together) {
-                    dx.resize(highest - lowest);
-                    dy.resize(highest - lowest);
-                    nc.read(dxs, lowest, highest - lowest, dx.data(), "Relative_longitude_from_SW_corner_of_bin");
-                    nc.read(dys, lowest, highest - lowest, dy.data(), "Relative_latitude_from_SW_corner_of_bin");
-                }
-                for (size_t s = 0; s < segments; ++s) {
-                    const uint32_t word = static_cast<uint32_t>(segInfo[s]);
-                    const size_t points = word >> 9;
-                    const bool antarcticIce = !flags.empty() && anyGroundingLine && flags[s] != 0;
-                    // Antarctica comes twice, as its ice front and as its
-                    // grounding line; the ice front is the coast a ship meets.
-                    if (((word >> 6) & 7) == 6 && !antarcticIce)
-                        continue;
-                    if (points < 2)
-                        continue;
-                    size_t offset = size_t(segStart[s]) - lowest;
-                    if (!together) {
-                        dx.resize(points);
-                        dy.resize(points);
-                        nc.read(dxs, size_t(segStart[s]), points, dx.data(), "Relative_longitude_from_SW_corner_of_bin");
-                        nc.read(dys, size_t(segStart[s]), points, dy.data(), "Relative_latitude_from_SW_corner_of_bin");
-                        offset = 0;
-                    }
-                    visitor.segment(word, points, dx.data() + offset, dy.data() + offset);
-                }
-                if (anyGroundingLine)
-                    flags.clear();
+                segments.visit(binFirst[c], binCount[c], visitor);
             }
         }
     }
@@ -330,7 +388,7 @@
             south = 90 - (row + 1) * binDegrees;
             unit = binDegrees / 65535.0;
         }
-        void segment(uint32_t, size_t points, const short* dx, const short* dy)
+        void segment(uint8_t, size_t points, const short* dx, const short* dy)
         {
             GeoLine line(points);
             for (size_t p = 0; p < points; ++p)
@@ -359,10 +417,10 @@
                 b.cornerLevels[k] = static_cast<uint8_t>((levels >> (9 - 3 * k)) & 7);
             result.bins.push_back(std::move(b));
         }
-        void segment(uint32_t word, size_t points, const short* dx, const short* dy)
+        void segment(uint8_t level, size_t points, const short* dx, const short* dy)
         {
             GshhgBin& b = result.bins.back();
-            b.segments.push_back({static_cast<uint8_t>((word >> 6) & 7), b.u.size(), points});
+            b.segments.push_back({level, b.u.size(), points});
             for (size_t p = 0; p < points; ++p) {
                 b.u.push_back(static_cast<uint16_t>(dx[p]));
                 b.v.push_back(static_cast<uint16_t>(dy[p]));
